The round trip of the object database in the UnicodeNames tests runs from a single current folder, Работа. Code page 932 can hold that name, so the run under 932 never starts this round trip in a folder its code page lacks. The input is also always named relative to the current folder.

Run the round trip from a current folder that 932 holds, one that 1252 holds and one that neither holds. In each, name the input relatively, through the parent folder and absolutely. The message for a missing input should be checked for those three spellings too. Keep all present checks.

The object database round trip is the most thorough test of names beyond ASCII here. It writes a names file and a database, converts the database to XML and blob files, compares the whole folder listing, and compiles the XML back to the same bytes. All of this happens in one place, though: the current folder is `kWork`, and the input is `kFolder + "/" + kBase + ".kidsobjdb"`. The value of the test therefore depends on how demanding those three names are.

The opening comment says that the Windows programs run these tests once under code page 1252 and once under 932. `kFolder` is demanding in both runs, because 932 has no é and 1252 has no 日. `kWork` is not. Работа is plain Cyrillic, which 1252 lacks, but 932 includes the basic Cyrillic letters. Under 932, a program that passed its current folder through the ANSI code page would get the right name back, and this test would not notice.

The second gap is the spelling of the path. The argument is `input`, which is relative to the current folder, so the name of the current folder never appears in it. A path that goes up and comes back down, or an absolute path, puts that name into the argument itself. The program then has to carry it through argument conversion and into the names of the XML file and the blob folder.

Two examples show the difference. Today the only argument of the first conversion is `Données 日本/db Ж Σ 😀.kidsobjdb`, started in Работа. With the new cases, the same database is also named `../Работа/Données 日本/db Ж Σ 😀.kidsobjdb` and by its full path. In each case I expect the same XML, the same blob files and the same bytes after compiling.

The second example is a new place: the current folder Größe with the input `한국어/Ελλάδα.kidsobjdb`. Nothing like it runs today. 932 has neither ö nor ß, so in that run the current folder itself is outside the code page, while 1252 holds it. The third place starts in ไทย, which neither code page holds, so whichever of the two is active, the current folder cannot be represented in it.

I considered simply replacing `kWork` with a harder name. That would be a one-line change, but it would lose the Cyrillic current folder, and it still could not show which code page a failure depends on. A small table of places keeps the present combination as its first row and makes the intent clear: one folder for 932, one for 1252 and one for neither. `Place` holds just the current folder, the input's folder and the base name, because these are the parts from which the test builds its paths.

Copying the test body for each place would be worse, since the listing check and the XML check are long and would drift apart. Instead, the body becomes `CheckRoundTrip`, which takes a place and a spelling, and the test of the same name loops over both tables. Value-parameterised tests would also work, but they would change the test names, and a script that selects tests by name may depend on those. A plain loop keeps the name `ObjectDatabaseWithNamesInManyScriptsRoundTrips` as it is.

A loop has one drawback: a failed expectation no longer says which case it belongs to. `SCOPED_TRACE` with the argument and the current folder solves that, because every failure inside the helper then reports both. Each call also creates its own `TempDir`, so no case can see files that another one left behind. That matters for the listing check, which expects exactly the files of one conversion.

The helper has to keep two kinds of path apart. The test itself reads and writes through `TempDir`, which takes names below its own root, so those paths stay `place.work + "/" + input` whatever the spelling. Only the command line and the trace get `argument`. If the spelled path were also used for reading the results, an absolute Windows path would be joined to the temporary folder incorrectly, and a test that only follows the program's own idea of the path would prove less.

The absolute spelling needs care for the Windows programs. `TempDir::file` gives a Unix path, while those programs see the file system through drive Z: under wine. `e2e::WindowsPath` exists for that translation, so `Argument` applies it when `e2e::WindowsPrograms()` is true and returns the Unix path otherwise. The folder in which the program is started stays a Unix path in every case, as it is now, because the shell changes into it.

The expected output does not need to vary with the spelling. The texts checked after the two runs contain no path, and the XML names each blob file by `object.file` alone, even though today's argument already has a folder in front. So the present expectations hold as they stand, and only the folder names in the listing must follow the place. The listing is sorted before it is compared, so the different order of the new names needs no attention.

Compiling back uses the same spelling, with `.xml` appended to the argument. Before that step the helper empties both the names file and the database, as the test does now. Equal bytes afterwards therefore show that the compiler wrote to the intended file, and not that the old one survived. This is particularly useful for the path through the parent folder, where a wrongly resolved output name could otherwise go unnoticed.

`MessagesPrintPathsAsGiven` has the same limit: its missing input is named only by a relative path. As given is a stronger promise when the path could have been normalised, for example by resolving `..` or by making it absolute. I run the missing file in all three spellings and expect the exact argument between the quotation marks. `missing` keeps its relative value, because the part about the file in the way probably still uses it, and `run` is declared before the loop for the same reason.

The cost is moderate. Three places and three spellings give nine round trips, each with two program runs, so eighteen runs take the place of two, and the missing-file check goes from one run to three. The databases are small, so I expect starting the programs to dominate, mostly under wine. What these tests pin down is that neither the current folder's script nor the spelling of the path changes what is written, and that no existing expectation becomes looser. The opening comment should mention the three spellings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Names beyond ASCII from the command line: input paths, the current folder
-// and the names of the names file in several scripts, blob files whose names
+// Names beyond ASCII from the command line: input paths (relative, through
+// the parent folder and absolute), the current folder and the names of the
+// names file in several scripts, blob files whose names
 // differ only in letter case, and round trips byte for byte. The Windows
 // programs run these once under the ANSI code page 1252 and once under 932
 // (scripts/test-windows.sh); neither holds all of these names.
@@ -24,6 +25,30 @@
 const std::string kWork = "\xD0\xA0\xD0\xB0\xD0\xB1\xD0\xBE\xD1\x82\xD0\xB0"; // Работа
 const std::string kFolder = "Donn\xC3\xA9\x65s \xE6\x97\xA5\xE6\x9C\xAC";     // Données 日本
 const std::string kBase = "db \xD0\x96 \xCE\xA3 \xF0\x9F\x98\x80";            // db Ж Σ 😀
+
+const std::string kGerman = "Gr\xC3\xB6\xC3\x9F\x65";                           // Größe
+const std::string kKorean = "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4";             // 한국어
+const std::string kGreek = "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1";  // Ελλάδα
+const std::string kThai = "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2";               // ไทย
+
+struct Place {
+    std::string work;   // the current folder
+    std::string folder; // the input's folder, below the current one
+    std::string base;   // the input's name without its extension
+};
+
+// The current folders: one that code page 932 holds, one that 1252 holds and
+// one that neither holds.
+const std::vector<Place> kPlaces = {
+    {kWork, kFolder, kBase},
+    {kGerman, kKorean, kGreek},
+    {kThai, kGerman, kKorean},
+};
+
+// How an argument names an input: from the current folder, through that
+// folder's parent, or by its absolute path.
+enum class Spelling { Relative, ThroughParent, Absolute };
+const std::vector<Spelling> kSpellings = {Spelling::Relative, Spelling::ThroughParent, Spelling::Absolute};
 
 std::string NamesFile(const std::vector<std::string> &names)
 {
@@ -81,15 +106,30 @@
     return names;
 }
 
-TEST(UnicodeNames, ObjectDatabaseWithNamesInManyScriptsRoundTrips)
-{
-    TempDir dir;
-    const std::string input = kFolder + "/" + kBase + ".kidsobjdb";
-    dir.write(kWork + "/master.bin", NamesFile(AllNames()));
-    dir.write(kWork + "/" + input, Database());
-    const std::string cwd = dir.file(kWork);
-
-    e2e::RunResult run = e2e::Run(e2e::Converter(), {input}, cwd);
+// The argument that names input, a path below the folder work of dir.
+std::string Argument(const TempDir &dir, const std::string &work, const std::string &input, Spelling spelling)
+{
+    if (spelling == Spelling::Relative)
+        return input;
+    if (spelling == Spelling::ThroughParent)
+        return "../" + work + "/" + input;
+    const std::string path = dir.file(work + "/" + input);
+    return e2e::WindowsPrograms() ? e2e::WindowsPath(path) : path;
+}
+
+// Takes Database() at place to XML and blob files and back, with its path
+// on the command line spelled as spelling says.
+void CheckRoundTrip(const Place &place, Spelling spelling)
+{
+    TempDir dir;
+    const std::string input = place.folder + "/" + place.base + ".kidsobjdb";
+    const std::string argument = Argument(dir, place.work, input, spelling);
+    SCOPED_TRACE(argument + " in " + place.work);
+    dir.write(place.work + "/master.bin", NamesFile(AllNames()));
+    dir.write(place.work + "/" + input, Database());
+    const std::string cwd = dir.file(place.work);
+
+    e2e::RunResult run = e2e::Run(e2e::Converter(), {argument}, cwd);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "Map loaded with " + std::to_string(AllNames().size()) + " values.\n" +
@@ -98,21 +138,21 @@
 
     // Every blob file under its own name, with its own bytes, and nothing
     // else written.
-    const std::string blobs = kWork + "/" + kFolder + "/" + kBase;
-    std::vector<std::string> expected = {kWork, kWork + "/" + kFolder, blobs};
+    const std::string blobs = place.work + "/" + place.folder + "/" + place.base;
+    std::vector<std::string> expected = {place.work, place.work + "/" + place.folder, blobs};
     for (size_t i = 0; i < kObjects.size(); i++) {
         expected.push_back(blobs + "/" + kObjects[i].file);
         EXPECT_EQ(dir.read(blobs + "/" + kObjects[i].file), std::string(200, char('a' + i)))
             << kObjects[i].file;
     }
-    expected.push_back(kWork + "/" + input);
-    expected.push_back(kWork + "/" + input + ".xml");
-    expected.push_back(kWork + "/master.bin");
+    expected.push_back(place.work + "/" + input);
+    expected.push_back(place.work + "/" + input + ".xml");
+    expected.push_back(place.work + "/master.bin");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.list(), expected);
 
     // The XML holds the names as the names file has them, in UTF-8.
-    const std::string xml = dir.read(kWork + "/" + input + ".xml");
+    const std::string xml = dir.read(place.work + "/" + input + ".xml");
     for (const BlobObject &object : kObjects) {
         EXPECT_NE(xml.find("<Object version=\"1\" name=\"" + object.name +
                            "\" type=\"CType\">\r\n"
@@ -126,13 +166,21 @@
     }
 
     // Back to the same bytes, with no names file to help.
-    dir.write(kWork + "/master.bin", std::string());
-    dir.write(kWork + "/" + input, std::string());
-    run = e2e::Run(e2e::ConverterFast(), {input + ".xml"}, cwd);
+    dir.write(place.work + "/master.bin", std::string());
+    dir.write(place.work + "/" + input, std::string());
+    run = e2e::Run(e2e::ConverterFast(), {argument + ".xml"}, cwd);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, std::string("File succesfully compiled.\n") + e2e::kPrompt);
-    EXPECT_EQ(dir.read(kWork + "/" + input), Database());
+    EXPECT_EQ(dir.read(place.work + "/" + input), Database());
+}
+
+TEST(UnicodeNames, ObjectDatabaseWithNamesInManyScriptsRoundTrips)
+{
+    for (const Place &place : kPlaces) {
+        for (Spelling spelling : kSpellings)
+            CheckRoundTrip(place, spelling);
+    }
 }
 
 TEST(UnicodeNames, MessagesPrintPathsAsGiven)
@@ -140,12 +188,16 @@
     TempDir dir;
     dir.write(kWork + "/master.bin", NamesFile({}));
     const std::string missing = kFolder + "/" + kBase + ".kidsobjdb";
-    e2e::RunResult run = e2e::Run(e2e::Converter(), {missing}, dir.file(kWork));
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, std::string("Map loaded with 0 values.\n") + e2e::kPrompt);
-    EXPECT_EQ(run.err,
-              "Cannot open file \"" + missing +
-                  "\" for reading.\nError given by the system: No such file or directoryLoad failed.\n");
+    e2e::RunResult run;
+    for (Spelling spelling : kSpellings) {
+        const std::string argument = Argument(dir, kWork, missing, spelling);
+        run = e2e::Run(e2e::Converter(), {argument}, dir.file(kWork));
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.out, std::string("Map loaded with 0 values.\n") + e2e::kPrompt);
+        EXPECT_EQ(run.err,
+                  "Cannot open file \"" + argument +
+                      "\" for reading.\nError given by the system: No such file or directoryLoad failed.\n");
+    }
 
     // A file where the blob folder belongs: the blob file's path in the
     // message, in every script.
